The built-in demo signal says too little about the midrange. The bass tone has only three harmonics, so its pitched content ends below 250 Hz even on the highest note of the riff, and the snare is pure noise. Anyone rendering the demo to judge midrange processing therefore has no pitched material there to listen to. Please give the bass pluck and the snare pitched midrange content, and keep the rhythm as it is. The finished signal should peak no higher than half of full scale, even if the whole mix has to become slightly quieter for that.

The bass tone is a sum of three sines: the fundamental, the second harmonic at 0.35 and the third at 0.15. The highest entry in bassLine is 82.41 Hz, so its third harmonic sits at about 247 Hz and nothing in the bass reaches higher by design. The snare in addNoise is an envelope starting at 0.18 that decays at 18 per second and acts as a level for random noise. That noise does cover the midrange, but it has no pitch. RenderJob.cpp passes the result of makeDemoSignal straight into a BufferSource, so whatever is missing here is missing from every demo render.

I want the new material to come from the parts that already exist. A separate chord part would fill the same range, but it would also add an instrument and a harmony to choose. It would leave the header's description of the signal incomplete as well, because that lists a bass line, a kick, hi-hat noise and a snare. A brighter pluck and a drum tone under the snare noise keep that description accurate.

For the bass, I continue the harmonic series from the 4th to the 24th. The 24th harmonic of 82.41 Hz is about 1978 Hz, which gives a natural place to stop: the overtones reach well into the midrange and stay far below half of the 48 kHz demo rate, so they cannot alias. The level of overtone n is 0.5 / n, which makes the 4th 0.125. That follows on from the existing 0.15 of the third harmonic instead of jumping above it.

Constant overtones would turn the warm bass into a buzz, so each one also decays at 2.5 times n per second. At 20 ms into a note, the present tone contains nothing above the third harmonic. With the overtones, the 4th is at about 0.102 and the 24th at about 0.006 before the common envelope and the 0.32 scaling. At 200 ms the 4th is down to about 0.017 and the 24th is negligible. The note therefore starts bright and settles back towards the three-harmonic tone. The overtones use the same running phase as those harmonics, and they are multiplied by the same env, which starts at zero, so they add no click at the onset.

The snare body is two decaying sines at 330 Hz and 540 Hz, the second at 0.6 of the first. They are not harmonically related in a simple way, which suits a drum better than a clean interval would. Both start at phase zero on the hit, so the attack has no step. Take 1 ms after a snare hit: the present snare contributes only noise, scaled by about 0.177. The new body adds a repeatable value of about 0.085 per channel to that, before the final gain. On the beats without a snare it adds nothing.

The body has to land on exactly the beats where the noise snare plays. The condition beatIndex % 2 == 1 currently stands inside the noise expression, and copying it would allow the two halves of one drum to drift apart if somebody changes the pattern. I move it into a small helper that both places call. The noise envelope keeps the same value for every beat index. I keep the tone in its own function because addNoise is about noise, and a pitched part would make its name misleading.

The added level matters for the end of makeDemoSignal. It applies a fixed gain of 0.5, which leaves 6 dB only if the summed parts peak at 1.0 or less, and nothing checks that. The snare body alone can reach almost 0.18, and it plays on top of the bass, the kick and the noise. I could lower the new parts until the sum probably fits, but then every later change of a level would raise the question again. Measuring the peak with getMagnitude settles it.

I divide the gain by the larger of 1.0 and the measured peak. A mix that peaks at 0.9 still gets exactly 0.5 and ends at 0.45, as the fixed gain would give. A mix that peaks at 1.25 ends at 0.625 under the fixed gain, but gets a gain of 0.4 and ends at 0.5 under the new rule. Full normalisation would also lift quiet mixes, which nobody needs. The consequence is that the existing parts may come out slightly quieter, and the balance between them stays the same.

The cost is 21 more sines and exponentials per sample in the bass, which I accept for a signal of a few bars. A test should pin down that no sample exceeds 0.5 beyond float rounding, that two calls return identical buffers, and that there is clear energy around 330 Hz just after a snare hit. Any stored reference render of the demo would have to be refreshed, and whether one exists still has to be checked.

@@ -14,6 +14,27 @@
 constexpr double bassLine[16] { 55.0, 55.0, 65.41, 55.0, 73.42, 55.0, 82.41, 73.42,
                                 55.0, 55.0, 65.41, 55.0, 49.0, 49.0, 61.74, 65.41 };
 
+// The overtones that carry the bass pluck into the midrange. They continue the three harmonics of
+// the basic tone, and the last one stays below 2 kHz for the highest note of the riff.
+constexpr int firstOvertone = 4;
+constexpr int lastOvertone = 24;
+
+// The snare plays on every second beat; its noise and its body share this rhythm.
+constexpr bool isSnareBeat (int beatIndex)
+{
+    return beatIndex % 2 == 1;
+}
+
+// The bright part of a bass note. Higher overtones are quieter and die away sooner, like a
+// low-pass filter that closes during the note.
+double pluckOvertones (double phase, double inNote)
+{
+    double sum = 0.0;
+    for (int n = firstOvertone; n <= lastOvertone; ++n)
+        sum += 0.5 / n * std::exp (-inNote * 2.5 * n) * std::sin (n * phase);
+    return sum;
+}
+
 void addBass (juce::AudioBuffer<float>& out, double sr)
 {
     const auto eighth = 60.0 / tempo / 2.0;
@@ -25,8 +46,10 @@
         const auto inNote = t - step * eighth;
         const auto f = bassLine[step % 16];
         phase += twoPi * f / sr;
-        // A warm saw-ish tone from a few harmonics, with a plucked envelope.
-        const auto tone = std::sin (phase) + 0.35 * std::sin (2 * phase) + 0.15 * std::sin (3 * phase);
+        // A warm saw-ish tone from three harmonics, brighter at the start of each note, with a
+        // plucked envelope.
+        const auto tone = std::sin (phase) + 0.35 * std::sin (2 * phase) + 0.15 * std::sin (3 * phase)
+                          + pluckOvertones (phase, inNote);
         const auto env = std::exp (-inNote * 3.0) * std::min (1.0, inNote * 400.0);
         const auto s = (float) (0.32 * tone * env);
         out.addSample (0, i, s);
@@ -48,6 +71,25 @@
     }
 }
 
+void addSnareBody (juce::AudioBuffer<float>& out, double sr)
+{
+    const auto beat = 60.0 / tempo;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const auto t = i / sr;
+        const auto beatIndex = (int) (t / beat);
+        if (! isSnareBeat (beatIndex))
+            continue;
+
+        // Two drum modes that start at phase zero on the hit, so the attack does not click.
+        const auto inHit = t - beatIndex * beat;
+        const auto tone = std::sin (twoPi * 330.0 * inHit) + 0.6 * std::sin (twoPi * 540.0 * inHit);
+        const auto s = (float) (0.12 * tone * std::exp (-inHit * 24.0));
+        out.addSample (0, i, s);
+        out.addSample (1, i, s);
+    }
+}
+
 void addNoise (juce::AudioBuffer<float>& out, double sr)
 {
     juce::Random random (1234);
@@ -59,7 +101,7 @@
         const auto t = i / sr;
         const auto hat = std::exp (-std::fmod (t, sixteenth) * 60.0) * 0.06;
         const auto beatIndex = (int) (t / beat);
-        const auto snare = (beatIndex % 2 == 1) ? std::exp (-std::fmod (t, beat) * 18.0) * 0.18 : 0.0;
+        const auto snare = isSnareBeat (beatIndex) ? std::exp (-std::fmod (t, beat) * 18.0) * 0.18 : 0.0;
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto white = random.nextFloat() * 2.0f - 1.0f;
@@ -79,10 +121,13 @@
     out.clear();
     addBass (out, demoSampleRate);
     addKick (out, demoSampleRate);
+    addSnareBody (out, demoSampleRate);
     addNoise (out, demoSampleRate);
 
-    // Leave about 6 dB of headroom, as a mixed track would: the default preset lifts the lows.
-    out.applyGain (0.5f);
+    // Leave 6 dB of headroom or more, as a mixed track would: the default preset lifts the lows.
+    // The parts can add up to more than full scale, so a higher peak lowers the gain further.
+    const auto peak = out.getMagnitude (0, out.getNumSamples());
+    out.applyGain (0.5f / std::max (1.0f, peak));
     return out;
 }
 } // namespace tolvar::render
